The system-message poll that starts at login always runs on its built-in schedule: a first request after 2 seconds, then one every 30 hours. A program left open for days can therefore show a message more than a day late, and an installation has no way to choose other waits. Let an optional file, local\sysmsg.ini under the program folder, set them in its [SysMsgPoll] section: FirstWaitSeconds from 1 to 3600 and PeriodMinutes from 10 to 43200. It is read when the main window's workers are built. A missing, unusable or out-of-range value keeps the built-in wait.

KNMainWindowWorkers builds its KNAccountWorkers from two things, itself as the owner and the client that ClientOf makes, and its constructor body is empty. StartSysMsgPoll only passes the call on. Nothing in these lines says anything about timing, so the poll runs with the defaults of AccountWorkerTiming: sysMsgFirstWaitMs is 2000 and sysMsgPeriodMs is 108000000, which is 30 hours. An installation that wants messages sooner, or wants the first request to stay clear of a busy login, has to change the code.

KNAccountWorkers already has what I need. SetTiming takes a whole AccountWorkerTiming and applies it to workers started from then on. What is missing is a source for the values and one call. The main window's connector is the right place for both, because it already gathers what the workers need from their surroundings, namely the device texts. The worker class can stay free of any knowledge of files.

For the source I choose a small ini file read with GetPrivateProfileIntA. The configuration database is the other candidate, but ConfigDatabase is documented as created at login and read by nothing afterwards. It is also keyed, so nobody could put a value into it by hand. An ini file can be written with any text editor, and its absence is an ordinary state. The path has to be complete, because the profile functions look for a bare name in the Windows folder. GetAppDirectory gives the current directory with a backslash appended, so adding local\sysmsg.ini to it makes a full path.

The moment of reading matters. I considered reading the file in StartSysMsgPoll, so that every login would pick up a changed value. However, the connector hands out its workers through Workers(), and a caller may set a timing of its own there before starting the poll. Reading at each start would silently overwrite that timing. Reading in the constructor body happens before any caller holds the object, so a later SetTiming still wins. It also matches the device texts, which are read once when the workers are built. The cost is that a changed file takes effect only when the workers are next built, probably at the next program start.

The bounds need care on both sides. A period of zero or one minute would send requests to the account service far too often, so the smallest accepted period is 10 minutes. On the upper side the waits are DWORD milliseconds, and a large number of minutes would wrap around to a short wait. The largest accepted period is 30 days, which is 43200 minutes or 2592000000 ms. That fits into 32 unsigned bits and stays well below INFINITE. The first wait goes from 1 to 3600 seconds, so its largest value is only 3600000 ms.

A value outside its range keeps the built-in wait instead of being moved to the nearest bound. Moving it would turn a typing error into a schedule that nobody asked for, and the built-in wait is the one behaviour that is known to be acceptable. This also gives a single rule for all the bad cases. I pass 0 as the default to GetPrivateProfileIntA, so a missing file, a missing section and a missing key all give 0. Text that does not start with a number gives 0 as well, and 0 lies below both lower bounds. A negative number comes back either as 0 or as a very large unsigned value, and both are out of range.

Take a file whose [SysMsgPoll] section holds only PeriodMinutes=120. Today the file has no effect and the period is 108000000 ms. With the new code ReadWaitMs gets 120, finds it between 10 and 43200, and answers 120 times 60000, which is 7200000 ms or two hours. FirstWaitSeconds is missing, so that read gives 0 and the first wait stays at 2000 ms. With PeriodMinutes=5 the value is below 10 and the period stays at 108000000 ms.

PollTimingOf starts from a default AccountWorkerTiming and passes its own members as the fallback values. That way the 2 seconds and the 30 hours are not written down a second time here, and a later change to the struct's defaults carries through. It sets only the two poll members. downloadWaitMs and refillWaitMs belong to the contact synchronisation and keep their defaults, so that worker runs as before. Without the file the timing handed to SetTiming equals the one the workers already have.

The surrounding text needs small corrections. The comment at the top of the file describes what happens at construction, so it has to mention the waits. The constructor's comment should say why a timing set later through Workers() still holds, and StartSysMsgPoll deserves a line about which waits it uses. The file now calls a Win32 function directly, so it includes windows.h itself.

A test can write the ini file under a temporary current directory, build the connector, point its client at a local server and watch PollsDelivered. With FirstWaitSeconds=30 no poll should arrive within the first few seconds, whereas an out-of-range 0 should still bring one after about 2 seconds. A further case should set a timing through Workers() with the file present and check that the caller's timing is the one used. The period is harder to observe, because its shortest accepted value is 10 minutes, so its conversion and bounds are best checked by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Connects KNAccountWorkers to the main window. At construction it builds an account client
- * carrying the main window's device texts. The start and stop calls are passed to the workers;
+ * carrying the main window's device texts, and takes the waits of the system-message poll from
+ * the optional file "local\sysmsg.ini". The start and stop calls are passed to the workers;
  * stopping also resets the contact page's synchronisation state. The result callbacks store
  * messages and contacts in the main window's fields, tell the contact page, and count each
  * delivery.
@@ -12,11 +13,34 @@
 #include "Kestrin.UI.Dialogs/KNMainDialog.h"
 #include "core/CKestrinIMDlg.h"
 
+#include <windows.h>
+
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
 
 namespace {
+
+// The optional file with the waits of the system-message poll, under the application directory:
+//   [SysMsgPoll]
+//   FirstWaitSeconds=2
+//   PeriodMinutes=1800
+constexpr char kPollTimingFile[] = "local\\sysmsg.ini";
+constexpr char kPollTimingSection[] = "SysMsgPoll";
+constexpr char kFirstWaitKey[] = "FirstWaitSeconds";
+constexpr char kPeriodKey[] = "PeriodMinutes";
+
+// The unit a wait is written in, and the least and the most units it may have.
+struct WaitRange {
+    DWORD unitMs;
+    DWORD least;
+    DWORD most;
+};
+
+// 1 second to 1 hour.
+constexpr WaitRange kFirstWaitRange = {1000, 1, 3600};
+// 10 minutes, so that the service is not flooded, to 30 days, whose milliseconds still fit a DWORD.
+constexpr WaitRange kPeriodRange = {60 * 1000, 10, 30 * 24 * 60};
 
 // The device texts are read once, when the workers are built; later changes to them do not reach
 // this client.
@@ -26,16 +50,38 @@
     return client;
 }
 
+// One wait of the file in milliseconds. A missing file or key reads as 0, which lies below every
+// range; a value outside its range keeps the built-in wait.
+DWORD ReadWaitMs(const CString& file, const char* key, const WaitRange& range, DWORD builtInMs) {
+    const DWORD value = ::GetPrivateProfileIntA(kPollTimingSection, key, 0, file.GetString());
+    if (value < range.least || value > range.most) return builtInMs;
+    return value * range.unitMs;
+}
+
+// The built-in timing with the poll's two waits taken from the file; the waits of the contact
+// synchronisation are not configurable.
+AccountWorkerTiming PollTimingOf(const CString& appDirectory) {
+    const CString file = appDirectory + kPollTimingFile;
+    AccountWorkerTiming timing;
+    timing.sysMsgFirstWaitMs = ReadWaitMs(file, kFirstWaitKey, kFirstWaitRange, timing.sysMsgFirstWaitMs);
+    timing.sysMsgPeriodMs = ReadWaitMs(file, kPeriodKey, kPeriodRange, timing.sysMsgPeriodMs);
+    return timing;
+}
+
 }  // namespace
 
 // main must not be null, because ClientOf dereferences it. main_ is declared before workers_, so
-// it is already set when workers_ is built with this.
-KNMainWindowWorkers::KNMainWindowWorkers(KNMainDialog* main) : main_(main), workers_(this, ClientOf(*main)) {}
+// it is already set when workers_ is built with this. The timing file is read here and not at each
+// start, so that a timing set later through Workers() is kept.
+KNMainWindowWorkers::KNMainWindowWorkers(KNMainDialog* main) : main_(main), workers_(this, ClientOf(*main)) {
+    workers_.SetTiming(PollTimingOf(GetAppDirectory()));
+}
 
 // The destructor stops only the workers; the contact page's synchronisation state is not reset
 // here, unlike Stop.
 KNMainWindowWorkers::~KNMainWindowWorkers() { workers_.Stop(); }
 
+// The poll uses the waits read at construction, unless Workers() was given another timing since.
 void KNMainWindowWorkers::StartSysMsgPoll() { workers_.StartSysMsgPoll(); }
 
 // At logout every worker stops, not only the poll.
